The tone tests say that the tool writes a sine, but they only look at the highest sample and the number of zero crossings. A triangle wave, a click in mid-file or a tone one hertz off would pass. Please hold the samples against a real sine at the asked frequency and level, and show that the check rejects those three faults. Also cover a frequency whose cycle is not a whole number of frames, and a tone made without frequency and level options, which should be 1000 Hz at -6 dBFS. The tool is used for reference signals, so the waveform matters.

The comment above the tone test promises a sine at the asked level and frequency. The checks behind it are weaker. `high` is compared with `peak` within 1.0, and `crossings` is compared with `2 * c.mFreq * 0.5` within 2.0. Those are two summary numbers, and many waveforms share them with a sine.

Take the 16-bit case at 48000 Hz, 1000 Hz and -6 dBFS. `peak` is about 16422 and the expected crossing count is 1000. A triangle wave with the same peak and frequency reaches 16422 and crosses zero as often, so both checks accept it. The sox comparison does not help either, because sox decodes the same wrong samples and they match.

The same gap hides smaller faults. A single damaged sample in mid-file changes neither number as long as it stays below the peak and keeps its sign. A tone at 1001 Hz instead of 1000 Hz has about 1001 crossings in half a second, which is inside the tolerance of 2.0.

The direct remedy would be to compute the expected sample for each frame and compare. That needs the phase at which the tool starts the wave and the way it rounds, and the present checks fix neither. I do not want the test to invent a rule about the start phase. Instead I fit the sine of the asked frequency to the samples and look at how far the samples lie from it.

The fit multiplies the samples by a sine and a cosine of the known frequency and sums the products. The two sums give the amplitudes of the sine and cosine parts, and `std::hypot` of them is the fitted peak, whatever the phase. A second pass finds the largest distance between a sample and the fitted wave. I prefer the largest distance to an average, because an average over 24000 frames would dilute one bad sample almost to nothing.

The sums are independent of each other only when the run holds a whole number of half cycles. Half a second of 250, 1000 or 480 Hz holds 125, 500 or 240 full cycles, so the existing cases qualify. The comment on `FitSine` states the condition, since a later case with an odd duration could break it without any obvious sign.

The tolerances need some thought. The samples are integers, so even a correct tone lies off the ideal sine. If the tool truncates towards zero, each sample loses less than one step, and the fitted peak can lose at most 4/π, or about 1.27 steps. I therefore allow 1.5 steps on the fitted peak. Rounding to nearest, which is probably what the tool does, stays well inside that.

For the largest distance I allow two steps plus a thousandth of the peak. At 8 bits the peak is about 113, so the bound is about 2.1, and the fixed part carries it. At 16 bits and -6 dBFS the bound is about 18.4. The proportional part leaves room for small arithmetic error at 24 bits, where one step is tiny compared with the level.

With these bounds the triangle from above no longer passes. Its fitted sine has 8/π² of the triangle's peak, which is about 13300 instead of 16422, and its tips lie about 3100 steps away from that sine. Both new expectations fail by a wide margin, while a properly rounded sine stays within about one step.

The present frequencies are also convenient ones. At their rates one cycle takes exactly 32, 48 or 200 frames, so a generator that repeats one stored cycle would still be right. I add 997 Hz at 44100 Hz, where a cycle is about 44.23 frames long. Half a second holds 498.5 cycles, still a whole number of half cycles. At -3 dBFS the expected peak is about 23197.

That case shows the frequency side well. If the tool produced 998 Hz, the count would be about 998 against an expected 997, and the crossing check would pass. Over half a second the wave drifts half a cycle against 997 Hz, so the fitted peak drops to about 2/π of the real one, roughly 14770. The fit rejects that at once.

The new case is the second one at 16 bits, and the file name is currently built from the bit depth alone. Two cases would then write to the same `t16.wav`, and the result would depend on how the tool treats an existing file. I put the rate into both the file name and the label, which also makes a failure message say which 16-bit case it belongs to. The comment that counts three cases has to change with it.

A check like this is only worth having if it can fail, so I test the fit itself on synthetic samples. It must accept a rounded sine that starts at an arbitrary phase, and it must reject a triangle of the same peak, a sine with one sample moved by 1000 steps, and a sine one hertz off. This test does not run the tool, so it does not need the tool fixture. `std::numbers::pi` needs `<numbers>`, and the test support headers already use `requires`, so C++20 is available.

Finally, a tone made without `--freq` and `--level` deserves a sample check of its own. The tool describes such a tone as 1000 Hz at -6 dBFS, so I make one file without the two options and one with them, and require identical samples. I also fit the plain one, because two equally wrong files would still be equal. All the existing expectations stay as they are: the peak and crossing counts are cheap, and their messages are easier to read when something basic is wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,68 @@
         values.push_back(int32_t(u << shift) >> shift);
     }
     return values;
+}
+
+// The sine of a known frequency that lies closest to channel 0 of interleaved samples.
+struct SineFit
+{
+    double mPeak = 0;  // its amplitude
+    double mWorst = 0; // the largest distance of a sample from it
+};
+
+// The start phase is free. The samples must hold a whole number of half cycles, so that the sine
+// and cosine parts do not leak into each other.
+SineFit FitSine(const std::vector<int32_t>& iValues, int iChannels, double iFreq, int iRate)
+{
+    const size_t frames = iValues.size() / size_t(iChannels);
+    const double step = 2 * std::numbers::pi * iFreq / iRate;
+    double a = 0;
+    double b = 0;
+    for (size_t n = 0; n < frames; ++n)
+    {
+        const double v = iValues[n * size_t(iChannels)];
+        a += 2 * v * std::sin(step * double(n)) / double(frames);
+        b += 2 * v * std::cos(step * double(n)) / double(frames);
+    }
+    SineFit fit;
+    fit.mPeak = std::hypot(a, b);
+    for (size_t n = 0; n < frames; ++n)
+    {
+        const double sine = a * std::sin(step * double(n)) + b * std::cos(step * double(n));
+        fit.mWorst = std::max(fit.mWorst, std::abs(iValues[n * size_t(iChannels)] - sine));
+    }
+    return fit;
+}
+
+// How far a sample may lie from the fitted sine: two steps for rounding, and a thousandth of the
+// peak.
+double SineSlack(double iPeak)
+{
+    return 2.0 + iPeak / 1000;
+}
+
+// The fit itself, without the tool: it takes a sine of any phase and refuses waves that have the
+// same peak and nearly the same zero crossings.
+TEST(ToolToneSineFit, TellsASineFromOtherWaves)
+{
+    const double peak = 16000;
+    std::vector<int32_t> sine, triangle, detuned;
+    for (int n = 0; n < 24000; ++n)
+    {
+        const double angle = 2 * std::numbers::pi * 1000 * n / 48000;
+        sine.push_back(int32_t(std::lround(peak * std::sin(angle + 1))));
+        triangle.push_back(
+            int32_t(std::lround(peak * std::asin(std::sin(angle)) * 2 / std::numbers::pi)));
+        detuned.push_back(int32_t(std::lround(peak * std::sin(angle * 1.001))));
+    }
+    std::vector<int32_t> clicked = sine;
+    clicked[12345] += 1000;
+
+    const SineFit fit = FitSine(sine, 1, 1000, 48000);
+    EXPECT_NEAR(fit.mPeak, peak, 1.5);
+    EXPECT_LE(fit.mWorst, SineSlack(peak));
+    for (const auto& bad : {triangle, detuned, clicked})
+        EXPECT_GT(FitSine(bad, 1, 1000, 48000).mWorst, SineSlack(peak));
 }
 
 TEST_F(ToolToneInfo, ToneThenInfoInTextAndJson)
@@ -116,8 +179,8 @@
     EXPECT_EQ(r.mOut.substr(umid + 9 + 32, 1), "\"");
 }
 
-// The tone is a sine at the asked level and frequency on every channel, at each depth, and
-// sox decodes the same samples from it.
+// The tone is a sine at the asked level and frequency on every channel, at each depth: every
+// sample lies on it but for rounding. Sox decodes the same samples from it.
 TEST_F(ToolToneInfo, ToneHoldsTheAskedSine)
 {
     struct Case
@@ -128,13 +191,17 @@
         double mFreq;
         double mLevel;
     };
-    // Three cases: 8-bit mono at 8000 Hz (250 Hz, -1 dBFS), 16-bit three-channel at 48000 Hz (1000
-    // Hz, -6 dBFS), and 24-bit stereo at 96000 Hz (480 Hz, -20 dBFS).
+    // Four cases: 8-bit mono at 8000 Hz (250 Hz, -1 dBFS), 16-bit three-channel at 48000 Hz (1000
+    // Hz, -6 dBFS), 24-bit stereo at 96000 Hz (480 Hz, -20 dBFS), and 16-bit mono at 44100 Hz (997
+    // Hz, -3 dBFS), the one whose cycle is not a whole number of frames.
     for (const Case& c :
-         {Case{8, 1, 8000, 250, -1}, Case{16, 3, 48000, 1000, -6}, Case{24, 2, 96000, 480, -20}})
-    {
-        const std::string label = std::to_string(c.mBits) + " bits";
-        const std::string path = In(std::string("t") + std::to_string(c.mBits) + ".wav");
+         {Case{8, 1, 8000, 250, -1}, Case{16, 3, 48000, 1000, -6}, Case{24, 2, 96000, 480, -20},
+          Case{16, 1, 44100, 997, -3}})
+    {
+        const std::string label =
+            std::to_string(c.mBits) + " bits at " + std::to_string(c.mRate) + " Hz";
+        const std::string path =
+            In("t" + std::to_string(c.mBits) + "-" + std::to_string(c.mRate) + ".wav");
         const auto r =
             Test_RunTool("tone '" + path + "' --rate " + std::to_string(c.mRate) + " --bits " +
                              std::to_string(c.mBits) + " --channels " +
@@ -172,12 +239,38 @@
         }
         EXPECT_NEAR(high, peak, 1.0) << label;
         EXPECT_NEAR(double(crossings), 2 * c.mFreq * 0.5, 2.0) << label;
+        // Other waves share the peak and the crossings, so the samples are held against the sine.
+        const SineFit fit = FitSine(values, c.mChannels, c.mFreq, c.mRate);
+        EXPECT_NEAR(fit.mPeak, peak, 1.5) << label;
+        EXPECT_LE(fit.mWorst, SineSlack(peak)) << label;
 
         if (Test_HaveSox())
         {
             EXPECT_TRUE(Test_SoxRaw(path, c.mBits, mDir.Path()) == raw) << label;
         }
     }
+}
+
+// Without --freq and --level the tone is the one its description names: 1000 Hz at -6 dBFS.
+TEST_F(ToolToneInfo, ToneDefaultsToTheDescribedSine)
+{
+    const std::string format = " --rate 48000 --bits 16 --channels 1 --seconds 0.5";
+    const std::string plain = In("plain.wav");
+    const std::string asked = In("asked.wav");
+    auto r = Test_RunTool("tone '" + plain + "'" + format, mDir.Path());
+    ASSERT_EQ(r.mStatus, 0) << r.mErr;
+    r = Test_RunTool("tone '" + asked + "'" + format + " --freq 1000 --level -6", mDir.Path());
+    ASSERT_EQ(r.mStatus, 0) << r.mErr;
+
+    FF_AudioFile::Properties p;
+    const Bytes raw = RawSamples(plain, &p);
+    EXPECT_EQ(p.mNumSamples, 24000);
+    EXPECT_TRUE(RawSamples(asked, &p) == raw);
+    // Two equal files could both be wrong, so the plain one is also held against the sine.
+    const double peak = 32767 * std::pow(10.0, -6 / 20.0);
+    const SineFit fit = FitSine(Values(raw, 2), 1, 1000, 48000);
+    EXPECT_NEAR(fit.mPeak, peak, 1.5);
+    EXPECT_LE(fit.mWorst, SineSlack(peak));
 }
 
 TEST_F(ToolToneInfo, FilesThatCannotBeReadAreNamedAndFail)
